Several checks on the statistics and rules screens can pass while the screen is broken. A rules section whose label is missing still counts as not empty. The check on an emptied rules text does not show that the block shrank, and an options popup left open on the way in could hide a dead settings button. The statistics checks also skip most row captions, a time of exactly one minute, an average just below a minute, and a stored record of zeros. These faults should make the tests fail, so that regressions on these screens are noticed.

The weakest check is in the rules test. For sections 1 to 8 it asserts that Label("RulesTitle" + n) and Label("RulesText" + n) are not empty. I know that the fixture's Label() turns a missing label into a text such as "<no label RulesTitle3>", which keeps a direct comparison readable. That text is never empty, so EXPECT_FALSE(Label(...).empty()) cannot tell a missing section from a good one. It only catches a label that exists and holds an empty string.

Take section 3 with no active object called RulesTitle3. Under the present lines Label() gives "<no label RulesTitle3>", empty() is false, and the check passes. If the test asks test.LabelText("RulesTitle3") instead, it gets an empty optional. The assertion on has_value() then fails and prints the name. With a real title in place, the optional holds a value that is not empty, and both checks pass as they should.

I put this into a small fixture helper, ExpectText. Changing Label() itself is the other option, but its fallback text serves every comparison with EXPECT_EQ, and the fixture lies outside this file. Comparing against the fallback text would work too, yet it would copy the fixture's wording into this test. The runtime's LabelText already separates a missing label from an empty one, so I ask it directly.

The helper uses ASSERT_TRUE before it reads the optional, because dereferencing an empty one would be undefined behaviour. A fatal assertion ends only the helper, so the loop goes on to the next section and reports each missing label in one run. The comment above the RulesTitle6 check says that the other titles are only checked for not being empty. That becomes too narrow, so I reword it to include their presence.

The statistics test has a similar gap on the caption side. It compares Row0Text with the games label of each language and then compares the scores of rows 0 to 7, but the captions of rows 1 to 7 are not looked at. A row with a score and no caption would pass. I do not want to guess the exact wording of seven more captions in three languages, so I require only that each caption is there and not empty. The exact check on Row0Text stays.

Since more than one test now needs all eight scores, I move the loop into a second helper, ExpectRows. It takes a std::array of eight strings, so a list with too many entries does not compile. For each row it asks for the caption through ExpectText and compares the score through Label(), where the fallback text is useful. The language test keeps its eight expected scores unchanged and passes them to this helper.

The comment in the language test states two time rules: a zero part is left out, and a time ends in a space. The scores there, "3m 5s ", "50s ", "1m 15s " and "1m 1s ", show a missing minutes part but no missing seconds part. A time of exactly 60 seconds is the natural case to add. By the stated rule it reads "1m ", and a formatter that printed "1m 0s " would pass the present scores.

The same new record can pin the average near that boundary. With 179 seconds over three games the quotient is about 59.67. Cut to whole seconds it reads "59s ", while a rounded value would be 60 seconds and read "1m ". The present record gives 185 / 3, about 61.67, which also separates cutting from rounding, but away from the minute. I use a shortest time of 59 and a longest of 60, which fit three games of 59, 60 and 60 seconds. Two wins in three games keep the share at "66.67%", a format that the language test already shows.

The test without a record reads only rows 0, 3 and 7. I widen it to rows 1 and 2, which are counts, and row 4, the total time, which must be "0s" when nothing has been played. For the shortest and longest time I am more careful: a missing record could use some other starting value for them, and that still has to be checked. A separate test therefore stores a record in which each field is zero and expects "0", "0", "0", "0%" and four times "0s". The expectations then rest on stored values and not on defaults.

In the layout test the comment says that the emptied block must shrink, but the code only checks that its height lies between 0 and below 30. A block that was 20 high with its text and stayed 20 without it would satisfy that. I therefore read the height first, after a RebuildLayout with the text in place, and require the emptied height to be smaller. With a height of 20 before and after, the new comparison fails; with 120 before and 0 after, it passes. The limits of 0, 30 and 600 all stay.

The options test has a comment which says that no popup is left from the way in, yet it counts only after tapping SettingsButton. If the first popup stayed open and the button did nothing, the count would still be 1. Counting 0 before the tap and 1 after it ties the popup to the button. Each tap lets half a second of simulated time pass, and OpenPopups leaves out popups that are hiding, so the earlier popup should have settled by then.

All of this stays inside the tests, so no behaviour of the menus changes. The existing expectations remain at least as strict as they are. The helpers need headers for std::array, std::size_t and std::optional, and I include these directly instead of relying on the fixture to bring them in. What the tests should pin down is what is on the screen: labels that exist, times at the minute boundary, a block that really shrinks and a button that really opens its popup.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Layout.h"
@@ -19,6 +22,21 @@
         StartMenuSeen();
         Tap("OptionsButton");
         Tap(button);
+    }
+    // Label() answers for a missing label with a text of its own, which is never empty, so this
+    // asks the runtime, where a missing label gives no value.
+    void ExpectText(const std::string& name) {
+        const std::optional<std::string> text = test.LabelText(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        EXPECT_FALSE(text->empty()) << name;
+    }
+    // Each row needs a caption as well as the given score, from Row0 on.
+    void ExpectRows(const std::array<const char*, 8>& scores) {
+        for (std::size_t row = 0; row < scores.size(); ++row) {
+            const std::string name = "Row" + std::to_string(row);
+            ExpectText(name + "Text");
+            EXPECT_EQ(Label(name + "Score"), scores[row]) << name;
+        }
     }
 };
 
@@ -42,20 +60,38 @@
         EXPECT_EQ(Label("Row0Text"), c.gamesLabel);
         // Times leave out a zero part and end in a space: 50 gives "50s " and 75 gives "1m 15s ".
         // The last row is the average, 185 / 3 cut to 61 seconds.
-        const char* scores[] = {"3", "2", "1", "66.67%", "3m 5s ", "50s ", "1m 15s ", "1m 1s "};
-        for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(Label("Row" + std::to_string(row) + "Score"), scores[row]) << row;
-        }
+        ExpectRows({"3", "2", "1", "66.67%", "3m 5s ", "50s ", "1m 15s ", "1m 1s "});
     }
 }
 
 TEST_F(ScreensTest, StatisticsWithoutARecordShowZeros) {
     OpenScreen("StatisticsButton");
-    EXPECT_EQ(Label("Row0Score"), "0");
+    for (const char* count : {"Row0Score", "Row1Score", "Row2Score"}) {
+        EXPECT_EQ(Label(count), "0") << count;
+    }
     // With no games the share of wins must not divide by zero. A zero time is "0s", without the
     // trailing space other times have.
     EXPECT_EQ(Label("Row3Score"), "0%");
+    EXPECT_EQ(Label("Row4Score"), "0s");
     EXPECT_EQ(Label("Row7Score"), "0s");
+}
+
+TEST_F(ScreensTest, StatisticsOfAnAllZeroRecordShowZeros) {
+    preferences->SetString("statistics",
+                           R"({"wins":0,"looses":0,"amountOfGames":0,"secondsPlayed":0,)"
+                           R"("minSecondsPlayed":0,"maxSecondsPlayed":0})");
+    OpenScreen("StatisticsButton");
+    ExpectRows({"0", "0", "0", "0%", "0s", "0s", "0s", "0s"});
+}
+
+TEST_F(ScreensTest, StatisticsTimesAroundAWholeMinute) {
+    preferences->SetString("statistics",
+                           R"({"wins":2,"looses":1,"amountOfGames":3,"secondsPlayed":179,)"
+                           R"("minSecondsPlayed":59,"maxSecondsPlayed":60})");
+    OpenScreen("StatisticsButton");
+    // 60 seconds leave out the zero seconds. The average, 179 / 3, is cut to 59 seconds; rounding
+    // it would give a whole minute.
+    ExpectRows({"3", "2", "1", "66.67%", "2m 59s ", "59s ", "1m ", "59s "});
 }
 
 TEST_F(ScreensTest, RulesShowEightSectionsAndTheVersion) {
@@ -63,12 +99,12 @@
         SCOPED_TRACE(language);
         device->language = language;
         OpenScreen("TutorialButton");
-        // This title is the same in all three languages, while the others are only checked for not
-        // being empty.
+        // This title is the same in all three languages, while the others are only checked for
+        // being there and not being empty.
         EXPECT_EQ(Label("RulesTitle6"), "Zumbra");
         for (int section = 1; section <= 8; ++section) {
-            EXPECT_FALSE(Label("RulesTitle" + std::to_string(section)).empty()) << section;
-            EXPECT_FALSE(Label("RulesText" + std::to_string(section)).empty()) << section;
+            ExpectText("RulesTitle" + std::to_string(section));
+            ExpectText("RulesText" + std::to_string(section));
         }
     }
     device->language = "English";
@@ -82,14 +118,21 @@
     OpenScreen("TutorialButton");
     engine::GameObject* content = test.Find("Content");
     ASSERT_NE(content, nullptr);
-    test.Find("RulesText1")->GetComponent<engine::ui::Label>()->SetText("");
+    engine::GameObject* block = test.Find("RulesText1");
+    ASSERT_NE(block, nullptr);
+    const auto* rect = block->GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // The height with the text still in place, to compare the emptied block with.
+    engine::ui::RebuildLayout(*content);
+    const float full = rect->Size().y;
+    block->GetComponent<engine::ui::Label>()->SetText("");
     // Lays the content out at once, so the sizes below already reflect the emptied text.
     engine::ui::RebuildLayout(*content);
-    const float empty =
-        test.Find("RulesText1")->GetComponent<engine::ui::RectTransform>()->Size().y;
+    const float empty = rect->Size().y;
     EXPECT_GE(empty, 0.0f);
     // The emptied block must shrink to less than 30 but never below 0, while the other sections
     // keep the content above 600.
+    EXPECT_LT(empty, full);
     EXPECT_LT(empty, 30.0f);
     EXPECT_GT(content->GetComponent<engine::ui::RectTransform>()->Size().y, 600.0f);
     // A few more frames run with the empty text in place, to show that updating copes with it too.
@@ -100,6 +143,9 @@
     for (const char* screen : {"StatisticsButton", "TutorialButton"}) {
         SCOPED_TRACE(screen);
         OpenScreen(screen);
+        // Counted before the tap as well: a popup still open here would hide a button that does
+        // nothing, because the count below would be one all the same.
+        EXPECT_EQ(OpenPopups("PopupOptionMenu"), 0U);
         Tap("SettingsButton");
         // One popup in each round: the screen's own button opens it, and none is left from the way
         // in.
